Check boxes and radio buttons show too little of what they are. A three-state box in its indeterminate state looks exactly like an unchecked one, so the user cannot tell the two apart. BS_LEFTTEXT and BS_PUSHLIKE are ignored. Three-state boxes should show the indeterminate state distinctly. With BS_LEFTTEXT the mark should stand at the right edge and the label at the left. With BS_PUSHLIKE the box should look like a push button that stays down while checked, and ask its parent for colours as push buttons do. Clicks, notifications and stored states should stay as they are.

The drawing of a check or radio box starts from DFCS_BUTTONRADIO or DFCS_BUTTONCHECK and adds DFCS_CHECKED only when s.check equals BST_CHECKED. The comment there says outright that an indeterminate box shows an empty mark. That makes the third state useless on screen, because a user who reaches it sees the same picture as for unchecked.

The style is the second gap. Paint chooses its drawing from k alone, and k is the style's type. The left-text and push-like bits lie outside the type, so a program that sets them gets the ordinary box with its mark at r.left and its label 4 pixels after it. Nothing fails, but the window does not look the way its creator asked.

For a concrete case I take a BS_AUTO3STATE box with a client area of 120 by 20. Today the mark is the rectangle from (0, 3) to (13, 16), and with s.check at 2 the state passed to DrawFrameControl is the plain check box state, the same as with s.check at 0. With the change the same frame is drawn, and then a square from (4, 7) to (9, 12) is filled inside it. That is 5 pixels each way, in the middle of the 13-pixel mark.

DFCS_BUTTON3STATE is declared in win32/gdi.h and looks like the natural way to ask for this. However, the comment on DrawFrameControl there lists push buttons, check boxes, radio buttons and a few arrows, and says nothing of a three-state mark. I would have to check how that flag is rendered before relying on it. Filling a square with a system brush depends on calls that Paint already makes, and its result is certain.

The square uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when the window is disabled, which matches how the push button label picks its colour. I restrict it to BS_3STATE and BS_AUTO3STATE. BM_SETCHECK stores a 2 for a two-state box or a radio button as well, and those keep the empty mark they have now. Changing what BM_SETCHECK stores would alter what BM_GETCHECK answers, and that is not needed for a drawing problem.

For BS_LEFTTEXT I compute the mark and label rectangles together in one small function, because each depends on the side the other one takes. In the 120-pixel client the mark moves to the range 107 to 120 and the label gets 1 to 103, so the gap of 4 pixels is kept. Without the style both rectangles come out with the numbers they have today: the mark from 0 to 13 and the label from 17.

The label starts at 1 and not at 0 because of the focus rectangle, which begins one pixel left of the label. At 0 its left side would fall outside the client area and be lost. For a label measuring 60 by 13, the focus rectangle is now (16, 2) to (78, 17), and with the mark on the right it becomes (0, 2) to (62, 17).

A long label brings another edge case. The focus rectangle follows the measured text, so with the mark on the right it could run across the mark. I limit its right side to one pixel past the label area. With the mark on the left that limit lies just outside the client, where the line could not be seen anyway. If the client is so narrow that the label area has a negative width, I skip the focus rectangle, since its sides would cross.

For BS_PUSHLIKE the push button branch already holds everything wanted: the frame on focus, the face, the shifted label and the inner focus rectangle. Copying it for boxes would leave two versions to keep alike, so I move it into a function that both use. The face is down when s.pushed is set, or when the button is a box and s.check is BST_CHECKED. The test for a box matters because BM_SETSTYLE can turn a checked box into a push button, and the old check value must not hold that button down.

An example is a checked, unfocused push-like box of 75 by 23. Today it has a mark from (0, 5) to (13, 18) and a label starting at 17. With the change it has a pressed face over the whole client and a centred label in the rectangle from (1, 1) to (75, 23). Unchecked, the same face is raised and the label rectangle starts at (0, 0).

A push-like three-state box needs a third look too, otherwise the original complaint returns in another shape. I keep the face raised and fill it with COLOR_BTNHIGHLIGHT two pixels in from its edges, so the edges survive and the label stays in the normal text colour. Greying the label instead would suggest a disabled button. While the user presses such a box, the face goes down and the light fill stays. Pressing a checked push-like box that already has the focus changes nothing on screen until the release, because it is already down.

One effect reaches the parent. A push-like box now takes the push button path, so its parent is asked through WM_CTLCOLORBTN where it was asked through WM_CTLCOLORSTATIC. That fits a control drawn with a button face, and boxes without the style still ask with WM_CTLCOLORSTATIC. Input handling needs no change, because both looks depend only on the style and on the stored state.

I give the two style bits local constants with the platform's values, 0x0020 and 0x1000; whether win32/user.h already declares names for them is still to be checked. BM_SETSTYLE replaces the low 16 style bits, so a sender that passes only a type clears both looks. I leave that rule alone and record it in the comment there. The comments on Paint's choice of drawing and on pushed also need updating, since a box can now look pressed while pushed is false.

Tests should compare pixels. In a three-state box the centre of the mark should differ between states 0 and 2, and a two-state box sent a 2 should keep its empty mark. A left-text box should have its mark in the last 13 columns, with the focus rectangle's left side at column 0. A push-like box should show three different faces for its three states and draw the same as a push button when it is unchecked. Boxes without either style should keep their present pixels in the unchecked and checked states.

@@ -1,7 +1,10 @@
 // The Button class: push and default push buttons, check boxes, radio buttons, group boxes and
 // owner-drawn buttons. A press takes the focus (so the control that had it reports losing it before the
-// click arrives); the click is reported on release inside the button.
+// click arrives); the click is reported on release inside the button. Check boxes and radio buttons
+// also come with the mark right of the label (BS_LEFTTEXT) or looking like push buttons (BS_PUSHLIKE).
 #include "desk.h"
+
+#include <algorithm>
 
 namespace zx::ui::detail {
 
@@ -12,10 +15,12 @@
 // pointer stays inside. A release inside, a Space key-up or BM_CLICK all go through Click, which
 // updates auto check boxes and auto radio groups and then sends BN_CLICKED. Paint picks one of
 // four drawings by the style's type: owner-drawn through WM_DRAWITEM to the parent, push button,
-// group box, or check or radio box with its label. Every visible change ends in Redraw.
+// group box, or check or radio box with its label; a push-like check or radio box takes the push
+// button's drawing. Every visible change ends in Redraw.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
-  // Drawn pressed; while tracking the mouse it also records whether the pointer is still inside,
+  // Held down by the mouse, Space or BM_SETSTATE, and drawn pressed; a checked push-like box is drawn
+  // pressed without it. While tracking the mouse it also records whether the pointer is still inside,
   // which decides the click on release.
   bool pushed = false;
   // Set by a left press that took capture; cleared on release or when capture goes to another
@@ -39,6 +44,22 @@
 bool IsCheck(UINT k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool IsRadio(UINT k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool IsPush(UINT k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_PUSHBOX; }
+bool Is3State(UINT k) { return k == BS_3STATE || k == BS_AUTO3STATE; }
+
+// The style bits, outside the type, that change the look of check and radio boxes; every other type
+// ignores them. The values are the platform's.
+constexpr DWORD kLeftText = 0x0020u;  // BS_LEFTTEXT: the mark stands right of the label
+constexpr DWORD kPushLike = 0x1000u;  // BS_PUSHLIKE: drawn as a push button
+
+bool IsPushLike(const Window& w) {
+  const UINT k = Kind(w);
+  return (w.style & kPushLike) != 0 && (IsCheck(k) || IsRadio(k));
+}
+
+// Whether a three-state box is in its third, indeterminate state.
+bool IsMixed(const ButtonState& s, UINT k) {
+  return Is3State(k) && s.check != BST_UNCHECKED && s.check != BST_CHECKED;
+}
 
 void Redraw(Window& w) { Invalidate(w, nullptr, true, false); }
 
@@ -47,6 +68,90 @@
   SetBkMode(dc, TRANSPARENT);
   if (!w.Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawTextA(dc, w.text.c_str(), -1, &r, format);
+}
+
+// The push button look, shared by push buttons and push-like check and radio boxes.
+void PaintPush(Window& w, HDC dc, const RECT& r) {
+  ButtonState& s = StateOf(w);
+  const UINT k = Kind(w);
+  // A checked box stays down after the release. A push button may hold an old check value from
+  // before a BM_SETSTYLE, which must not count.
+  const bool down = s.pushed || (!IsPush(k) && s.check == BST_CHECKED);
+  HBRUSH b = ControlColor(w.hwnd, WM_CTLCOLORBTN, dc);
+  (void)b;
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  RECT face = r;
+  // A default or focused button gets a one-pixel frame and a face shrunk by one on each side: a
+  // 75x23 client gives a 73x21 face.
+  if (k == BS_DEFPUSHBUTTON || s.focused) {
+    FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+    face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+  }
+  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+  // An indeterminate box is lightened inside the face's two-pixel edges, which sets it apart from
+  // both the raised and the pressed face.
+  if (IsMixed(s, k)) {
+    RECT inner{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  }
+  RECT text = face;
+  // A pressed label moves one pixel right and down so it looks pushed in.
+  if (down) {
+    text.left += 1;
+    text.top += 1;
+  }
+  SetTextColor(dc, GetSysColor(w.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawLabel(dc, w, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (s.focused) {
+    RECT fr{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
+    DrawFocusRect(dc, &fr);
+  }
+}
+
+// Where a check or radio box has its mark and its label, 4 pixels apart.
+struct BoxLayout {
+  RECT mark;
+  RECT text;
+};
+
+BoxLayout LayOutBox(const Window& w, const RECT& r) {
+  // The 13-pixel mark is centred vertically: a client 20 pixels high puts it at top 3.
+  const int box = 13;
+  const int gap = 4;
+  const int top = (r.bottom - box) / 2;
+  // The label on the left starts one pixel in, which leaves room for the focus rectangle's side.
+  if (w.style & kLeftText)
+    return BoxLayout{RECT{r.right - box, top, r.right, top + box},
+                     RECT{r.left + 1, r.top, r.right - box - gap, r.bottom}};
+  return BoxLayout{RECT{r.left, top, r.left + box, top + box}, RECT{r.left + box + gap, r.top, r.right, r.bottom}};
+}
+
+// A check or radio box: the mark and the label beside it, on a background that is already filled.
+void PaintBox(Window& w, HDC dc, const RECT& r) {
+  ButtonState& s = StateOf(w);
+  const UINT k = Kind(w);
+  BoxLayout at = LayOutBox(w, r);
+  UINT state = IsRadio(k) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (s.check == BST_CHECKED) state |= DFCS_CHECKED;
+  if (s.pushed) state |= DFCS_PUSHED;
+  if (!w.Enabled()) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &at.mark, DFC_BUTTON, state);
+  // The indeterminate state is a 5-pixel square in the middle of the mark.
+  if (IsMixed(s, k)) {
+    RECT dot{at.mark.left + 4, at.mark.top + 4, at.mark.right - 4, at.mark.bottom - 4};
+    FillRect(dc, &dot, GetSysColorBrush(w.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
+  const RECT& text = at.text;
+  DrawLabel(dc, w, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (s.focused && text.right >= text.left) {
+    SIZE ext{};
+    GetTextExtentPoint32A(dc, w.text.c_str(), static_cast<int>(w.text.size()), &ext);
+    // The focus rectangle wraps the label's measured text with a one-pixel margin, centred like
+    // the label; a long label's stops at the label area, so it never crosses a mark on the right.
+    const LONG right = std::min<LONG>(text.left + ext.cx, text.right) + 1;
+    RECT fr{text.left - 1, (r.bottom - ext.cy) / 2 - 1, right, (r.bottom + ext.cy) / 2 + 1};
+    DrawFocusRect(dc, &fr);
+  }
 }
 
 void Paint(Window& w, HDC dc) {
@@ -67,33 +172,11 @@
     Send(w.parent, WM_DRAWITEM, static_cast<WPARAM>(w.id), reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  if (IsPush(k)) {
-    HBRUSH b = ControlColor(w.hwnd, WM_CTLCOLORBTN, dc);
-    (void)b;
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT face = r;
-    // A default or focused push button gets a one-pixel frame and a face shrunk by one on each
-    // side: a 75x23 client gives a 73x21 face.
-    if (k == BS_DEFPUSHBUTTON || s.focused) {
-      FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-      face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-    }
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (s.pushed ? DFCS_PUSHED : 0));
-    RECT text = face;
-    // A pressed label moves one pixel right and down so it looks pushed in.
-    if (s.pushed) {
-      text.left += 1;
-      text.top += 1;
-    }
-    SetTextColor(dc, GetSysColor(w.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawLabel(dc, w, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (s.focused) {
-      RECT fr{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
-      DrawFocusRect(dc, &fr);
-    }
+  if (IsPush(k) || IsPushLike(w)) {
+    PaintPush(w, dc, r);
     return;
   }
-  // Check boxes, radio buttons and group boxes are drawn on the parent's colours.
+  // The other check boxes and radio buttons, and group boxes, are drawn on the parent's colours.
   HBRUSH b = ControlColor(w.hwnd, WM_CTLCOLORSTATIC, dc);
   // A hollow brush leaves the parent's background showing; a group box is never filled whole.
   if (!IsHollow(b) && k != BS_GROUPBOX) FillRect(dc, &r, b);
@@ -117,26 +200,7 @@
     }
     return;
   }
-  // The 13-pixel mark is centred vertically: a client 20 pixels high puts it at top 3.
-  const int box = 13;
-  const int top = (r.bottom - box) / 2;
-  RECT mark{r.left, top, r.left + box, top + box};
-  UINT state = IsRadio(k) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-  // Only BST_CHECKED draws a check, so an indeterminate box shows an empty mark.
-  if (s.check == BST_CHECKED) state |= DFCS_CHECKED;
-  if (s.pushed) state |= DFCS_PUSHED;
-  if (!w.Enabled()) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-  RECT text{r.left + box + 4, r.top, r.right, r.bottom};
-  DrawLabel(dc, w, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (s.focused) {
-    SIZE ext{};
-    GetTextExtentPoint32A(dc, w.text.c_str(), static_cast<int>(w.text.size()), &ext);
-    // The focus rectangle wraps the label's measured text with a one-pixel margin, centred like
-    // the label.
-    RECT fr{text.left - 1, (r.bottom - ext.cy) / 2 - 1, text.left + ext.cx + 1, (r.bottom + ext.cy) / 2 + 1};
-    DrawFocusRect(dc, &fr);
-  }
+  PaintBox(w, dc, r);
 }
 
 // Unchecks the other auto radio buttons of the group, walking the parent's children from this
@@ -297,7 +361,8 @@
     case BM_GETCHECK: return (IsCheck(k) || IsRadio(k)) ? s.check : 0;
     case BM_SETCHECK:
       if (!IsCheck(k) && !IsRadio(k)) return 0;
-      // Values above 2 count as checked: a wParam of 5 stores BST_CHECKED.
+      // Values above 2 count as checked: a wParam of 5 stores BST_CHECKED. A 2 is stored for every
+      // box, but only three-state boxes draw it as indeterminate.
       s.check = static_cast<UINT>(wp) > 2 ? BST_CHECKED : static_cast<UINT>(wp);
       if (IsRadio(k)) {
         // A checked radio button is the group's tab stop.
@@ -308,8 +373,8 @@
     case BM_GETSTATE: return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPushed(*w, wp != 0); return 0;
     case BM_SETSTYLE:
-      // Only the low 16 style bits are replaced, so the window style bits are kept; a nonzero
-      // lParam repaints.
+      // Only the low 16 style bits are replaced, so the window style bits are kept; the left-text
+      // and push-like bits are among those replaced. A nonzero lParam repaints.
       w->style = (w->style & ~0xFFFFu) | (static_cast<DWORD>(wp) & 0xFFFFu);
       if (lp) Redraw(*w);
       return 0;
